The scan test for GS1-128, ITF-14 and Code 93 reads these symbols back only from finished bitmaps with the text line switched on. A drawing with the text off is never scanned, although the control lets users choose it. A failure also cannot show whether the encoder or the drawing is at fault. Please have the reader also decode every case with the text off, in the same rotations at 300 dpi, and decode the encoded modules directly, without any drawing. All readings must meet the same expectations, and the present checks must stay.

The present test loops over the cases and the four entries of Rotations. For each pair it sets up a TLLBarcode, renders it through RenderBitmap and hands the image to ScanImage. Three checks follow, on the reader's format name, its text and its symbology identifier. This is a good end-to-end check, but HumanReadable is fixed to true, and the finished picture is the only thing the reader ever gets.

That leaves two gaps. The first is the drawing without text. HumanReadable is an ordinary parameter, and the layout data counts the text line into the output height, so the picture has a different size when the text is off. In the quarter turns this changes the width of the image instead of its height. A mistake in that path, such as bars cut short or misplaced after a turn, would go unnoticed for these three symbologies as far as this test is concerned.

The second gap is diagnostic. A wrong text from the reader can come from a wrong module pattern or from a correct pattern drawn badly, and the present failure looks the same in both cases. ScanEncoded, declared beside ScanImage, fills this gap: it takes an encoded barcode, renders its module array with generous quiet zones and scans the result. The renderer and the fonts of the program play no part in it. If the module reading fails, the encoder is the first suspect. If it passes and a drawing fails, the fault probably lies in the drawing.

I considered adding a third loop over the text setting inside the existing test. That would be shorter, but one test name would then cover both settings, and the trace text would have to carry the difference. Instead I move the loops into a function, ScanDrawings, which takes HumanReadable as its argument, and call it from two tests. ReaderDecodesEveryRotationAt300Dpi keeps its name and still covers the drawing with text, so anyone who filters by that name gets the same checks as before.

The setup and the three checks are now needed by the module test as well, so each becomes a small helper. SetCase copies the code type and the caption into the parameters, and ExpectCase compares a TScanResult with the case. With the checks in one place, the readings cannot drift apart: a reading from modules has to give the same identifier as a reading from a picture. SetCase fills a barcode passed by reference, because a TLLBarcode holds its whole module array and there is no reason to copy it.

Take a Code 93 case with the caption TEST93 and Rotation at rotate_090. Today it gives one picture with text, traced as "rotation 90", and one set of three checks. With the new tests the same case gives that picture, a second one with HumanReadable false under its own test name, and one scan of its modules with no rotation. A GS1-128 case must come back with "]C1" each time, and an ITF-14 case with "]I1".

Some details need care. The module test has to call Encode itself, because ScanEncoded reads a barcode that is already encoded, whereas Draw encodes anew. It needs no GUI application, since that exists for drawing text with fonts. The call to EnsureGuiApplication stays in ScanDrawings for both settings, which is harmless without text and avoids relying on the renderer never touching a font. ASSERT_FALSE is allowed in a helper that returns void. There it leaves only the helper, but the helper is the whole body of each drawing test, so a null image still ends the test. SCOPED_TRACE also stays in force while ExpectCase runs, so a failure reported inside the helper still names the case.

The comment at the top says that the symbols are drawn with the text on, which would no longer describe the file. It has to name the three readings: modules, drawings with text and drawings without. The expectations it goes on to explain hold for all of them and need no change.

@@ -1,5 +1,6 @@
-// GS1-128, ITF-14 and Code 93 drawn through the bitmap path at 300 dpi, in every rotation,
-// with the text on, and read back by an independent reader (zxing-cpp). GS1-128 must come
+// GS1-128, ITF-14 and Code 93 read back by an independent reader (zxing-cpp): from the encoded
+// modules alone, and drawn through the bitmap path at 300 dpi, in every rotation, with the
+// text on and with it off. In each of these readings GS1-128 must come
 // back as Code 128 with the GS1 symbology identifier "]C1" and the same AI data; the
 // reader gives the element string with a GS (0x1D) where an FNC1 separates two fields.
 // ITF-14 comes back as ITF with "]I1": the reader found a valid modulo-10 check digit.
@@ -46,27 +47,52 @@
 
 constexpr btCodeRotate Rotations[] = {rotate_000, rotate_090, rotate_180, rotate_270};
 
-TEST(NewSymbologyScan, ReaderDecodesEveryRotationAt300Dpi) {
+// Gives Barcode the symbology and the code text of Case.
+void SetCase(TLLBarcode& Barcode, const TCase& Case) {
+  Barcode.Params.CodeType = Case.CodeType;
+  Barcode.Params.SetCaption(Case.Caption);
+}
+
+// What the reader must make of Case, whatever it was given to read.
+void ExpectCase(const TScanResult& Scan, const TCase& Case) {
+  EXPECT_EQ(Scan.Format, Case.Format);
+  EXPECT_EQ(Scan.Text, Case.Expected);
+  EXPECT_EQ(Scan.SymbologyIdentifier, Case.Identifier);
+}
+
+// Draws every case in every rotation, with or without its text, and reads each picture.
+void ScanDrawings(bool HumanReadable) {
   EnsureGuiApplication();
   for (const TCase& Case : Cases) {
     for (const btCodeRotate Rotation : Rotations) {
       SCOPED_TRACE(std::string(Case.Name) + ", rotation " + std::to_string(90 * Rotation));
       TLLBarcode Barcode;
-      Barcode.Params.CodeType = Case.CodeType;
-      Barcode.Params.SetCaption(Case.Caption);
-      Barcode.Params.HumanReadable = true;
+      SetCase(Barcode, Case);
+      Barcode.Params.HumanReadable = HumanReadable;
       Barcode.Params.Rotation = Rotation;
       const QImage Image =
           RenderBitmap([&Barcode](TCanvas& Canvas, std::int32_t X, std::int32_t Y,
                                   TSize& Size) { Barcode.Draw(Canvas, X, Y, Size); },
                        BitmapMargin, {Dpi, Dpi});
       ASSERT_FALSE(Image.isNull());
-      const TScanResult Scan = ScanImage(Image, {Case.CodeType, false});
-      EXPECT_EQ(Scan.Format, Case.Format);
-      EXPECT_EQ(Scan.Text, Case.Expected);
-      EXPECT_EQ(Scan.SymbologyIdentifier, Case.Identifier);
+      ExpectCase(ScanImage(Image, {Case.CodeType, false}), Case);
     }
   }
 }
 
+TEST(NewSymbologyScan, ReaderDecodesEveryRotationAt300Dpi) { ScanDrawings(true); }
+
+TEST(NewSymbologyScan, ReaderDecodesEveryRotationWithoutTextAt300Dpi) { ScanDrawings(false); }
+
+// No drawing of ours takes part: a failure here is the encoder's.
+TEST(NewSymbologyScan, ReaderDecodesTheEncodedModules) {
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TLLBarcode Barcode;
+    SetCase(Barcode, Case);
+    Barcode.Encode();
+    ExpectCase(ScanEncoded(Barcode), Case);
+  }
+}
+
 }  // namespace
